The set tests for prefix walks and for deleting or rewriting records during a walk treat any nonzero code as a normal end. A lost place or a read error after the last record therefore passes unnoticed, and an early stop hides its code. These walks should fail unless they finish with the end-of-set code, and report the code they got.

Each of these four walks keeps its result code in a variable scoped to the for statement and runs while that code is 0. Once the loop stops, the code is gone, and only the collected names or the value of seen are compared. The loop condition cannot tell a proper end from a failure, and nothing afterwards can either. The header of the ISAM handler separates these cases: 101 is the end of a set, 100 means no set is open on the key, and 14 means a damaged file.

The gap matters most where records are deleted or rewritten during the walk. Suppose the step after deleting DOC line 4 returns 100 because the set has lost its place. At present the loop ends, seen is 4, the remaining walk gives DOD/1, and the test passes, although keeping the place is what it is meant to prove. With the final code checked, the same run fails and shows 100 against 101. In the prefix walk over AB, a 14 after AB1/1 already fails on the names, but the output does not say why the walk stopped. With the check it also shows the 14.

I declare rc before the loop in each test and compare it with 101 right after the loop, ahead of the names or the count, so the cause is printed before its consequence. The second walk in each test reuses the same variable. Checking for 101 inside the loop body would not work, because the body runs only when the code is 0. I use EXPECT_EQ so that the comparison of names or count still follows and shows how far the walk got.

The calls, their arguments and their order stay as they are, and so do the existing expectations. The expected value is 101 in all four places: the AB set ends at a neighbour outside the prefix in both directions, the DOC set ends before DOD, and the OLD set has no further records once its last one is renamed to NEW.

@@ -293,16 +293,19 @@
     const int k1 = lines.file_no + 1;
     const auto v = key(k1, line_rec("AB", 0, ""));
     std::vector<Rec> got;
-    for (int rc = isam.isam_get_ge_prefix(k1, v.data(), r.data(), 2); rc == 0;
-         rc = isam.isam_next_in_set(k1, r.data())) {
+    int rc = isam.isam_get_ge_prefix(k1, v.data(), r.data(), 2);
+    for (; rc == 0; rc = isam.isam_next_in_set(k1, r.data())) {
         got.push_back(r);
     }
+    // Any other code is a failure that stopped the walk, not the end of the set.
+    EXPECT_EQ(rc, 101);
     EXPECT_EQ(names(got), "AB1/1 AB1/2 AB2/1");
     got.clear();
-    for (int rc = isam.isam_get_le_prefix(k1, v.data(), r.data(), 2); rc == 0;
-         rc = isam.isam_prev_in_set(k1, r.data())) {
+    rc = isam.isam_get_le_prefix(k1, v.data(), r.data(), 2);
+    for (; rc == 0; rc = isam.isam_prev_in_set(k1, r.data())) {
         got.push_back(r);
     }
+    EXPECT_EQ(rc, 101);
     EXPECT_EQ(names(got), "AB2/1 AB1/2 AB1/1");
     EXPECT_EQ(isam.isam_get_ge_prefix(k1, key(k1, line_rec("AD", 0, "")).data(), r.data(), 2), 101);
     // A search that finds nothing still leaves a set, an empty one, so the next step gives 101 and
@@ -327,18 +330,20 @@
     const int k1 = lines.file_no + 1;
     int seen = 0;
     // Delete every line of the set while walking it.
-    for (int rc = isam.isam_get_ge_prefix(k1, key(k1, line_rec("DOC", 0, "")).data(), r.data(), 8);
-         rc == 0; rc = isam.isam_next_in_set(k1, r.data())) {
+    int rc = isam.isam_get_ge_prefix(k1, key(k1, line_rec("DOC", 0, "")).data(), r.data(), 8);
+    for (; rc == 0; rc = isam.isam_next_in_set(k1, r.data())) {
         ++seen;
         ASSERT_EQ(isam.isam_delete(lines.file_no), 0);
     }
+    // A place lost with the last record would give 100 here, which the count alone does not show.
+    EXPECT_EQ(rc, 101);
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(names(test::walk(isam, k1, 32)), "DOD/1");
     // Renumber while walking: records leave the set, the walk goes on.
     for (int i = 1; i <= 3; ++i) ASSERT_EQ(add_line("OLD", i, "p"), 0);
     seen = 0;
-    for (int rc = isam.isam_get_ge_prefix(k1, key(k1, line_rec("OLD", 0, "")).data(), r.data(), 8);
-         rc == 0; rc = isam.isam_next_in_set(k1, r.data())) {
+    rc = isam.isam_get_ge_prefix(k1, key(k1, line_rec("OLD", 0, "")).data(), r.data(), 8);
+    for (; rc == 0; rc = isam.isam_next_in_set(k1, r.data())) {
         ++seen;
         Rec moved = r;
         // Only the three letters change, so the line number stays and the new keys are unique. The
@@ -346,6 +351,7 @@
         std::memcpy(moved.data(), "NEW", 3);
         ASSERT_EQ(isam.isam_rewrite(lines.file_no, moved.data()), 0);
     }
+    EXPECT_EQ(rc, 101);
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(names(test::walk(isam, k1, 32)), "DOD/1 NEW/1 NEW/2 NEW/3");
 }
